The amount limit tests claim that a refused request changes nothing, but the snapshot they compare consists of row counts and the stock of product p1. A refused write that still overwrote p1's title, price or cost price, or replaced an existing tax or discount rate, would pass unnoticed. The snapshot should also notice those overwrites, as well as product settings rows left behind. The tests should include refused till batches that name p1, refused rates aimed at stored ones, and a refused price in a product update, because overwriting good data is the worst outcome of a refusal.

The helper `state()` is what gives these tests their second half: a status or a `false` shows that a write was refused, and the comparison with `before` shows that nothing was stored. Today it joins the row counts of invoices, positions, products, taxes, discounts and stock adjustments with the `stockqty` of p1. That is enough to catch a refused row that was inserted anyway, but it says almost nothing about a row that was already there and has been changed.

The gap is plainest for `updateStoredProduct`. By its contract it writes every field of a product except the stock, and the stock is the one field of p1 that `state()` reads. Suppose the function returned false for the cost price `1000000000000` but had already written it. The product count would be the same, `stockqty` would be the same, and the present snapshot would compare equal. With `costprice` in the snapshot, its piece would change from whatever p1 held to `1000000000000`, and the comparison would fail.

Rates have the same weakness. `insertTax` and `insertDiscount` replace a rate that has the given id, so an overwrite leaves the count alone. If a rate 7 named Good at 0.1 is stored first, the new snapshot contains `7 Good 0.100000|`. An overwrite with 1000000000000 would turn the number into `1000000000000.000000`, whereas the old snapshot would show the same count of taxes before and after.

So I widen `state()` itself instead of adding separate expectations after individual refusals. Each place that already compares with `before` then gains the stronger check, and later cases get it without extra work. The existing counts and the stock of p1 all stay. I add the count of `product_settings`, because a refused new product could leave its settings behind, and the title, price and cost price of p1. I keep one small query per field because `value()` returns a single column, and a NULL then reads as `<null>`, which compares like any other text.

For the rates I use `loadTaxes` and `loadDiscounts` rather than more SQL. They return typed records in ascending id order, so the resulting text is stable on both engines and the test does not need to know how the tables name their columns. The lists are optional, so an absent list adds nothing to the text. `std::to_string` prints six decimals, which would hide a difference smaller than a millionth, but the amounts refused here are at or beyond 10^12 and cannot be mistaken for a stored 0.1 or 0.2. The read session is opened only after the `value()` calls, so the helper itself never holds two sessions at once.

A better snapshot needs cases that could actually overwrite something. On the till's stock route I add a batch with p1 priced at 4006381333931, and one where p1 has the acceptable price 2 and is followed by a product priced at 1e12. The second is the more interesting one: if p1 were written before the second product was refused, its price would become 2 while the product count stayed the same. Both expect 400 with an empty body, the answer the neighbouring refused batch already gets. I do not know from here whether the route overwrites an existing product or rejects it, but a batch with an amount beyond the limit should be refused either way.

In the store test the order matters. The write session has to come first, so that a good tax and a good discount with id 7 can be stored before the snapshot is taken; the refused rates further down use the same id. These are `ASSERT_TRUE`, since the comparison loses its point if the rates are missing. Reading while the write session is open is nothing new, because the test already calls `state()` in that situation at its end.

Finally, only the cost price is tried against `updateStoredProduct` today. I add a call with an acceptable cost price and a price of -1000000000000, which is exactly at the limit on the negative side and must therefore be refused too. What the tests should pin down is that an existing row keeps its contents after a refusal, not merely that the number of rows is unchanged. Should one of the new comparisons ever fail, the two printed snapshots show which field moved.

@@ -71,14 +71,31 @@
     return {response.status(), response.body()};
   }
 
-  // What a refusal must leave as it was.
+  // What a refusal must leave as it was: the number of rows, and what the rows hold that a
+  // refused write could have overwritten (the product p1 and the rates).
   std::string state() {
-    return value("SELECT count(*) FROM invoices") + "|" +
-           value("SELECT count(*) FROM invoicePositions") + "|" +
-           value("SELECT count(*) FROM products") + "|" + value("SELECT count(*) FROM taxes") +
-           "|" + value("SELECT count(*) FROM discounts") + "|" +
-           value("SELECT stockqty FROM products WHERE id = 'p1'") + "|" +
-           value("SELECT count(*) FROM stock_adjustments");
+    std::string all;
+    for (const char* table : {"invoices", "invoicePositions", "products", "product_settings",
+                              "taxes", "discounts", "stock_adjustments"}) {
+      all += value(std::string("SELECT count(*) FROM ") + table) + "|";
+    }
+    for (const char* field : {"title", "price", "costprice", "stockqty"}) {
+      all += value(std::string("SELECT ") + field + " FROM products WHERE id = 'p1'") + "|";
+    }
+    const auto addRates = [&](const auto& rates) {
+      for (const auto& rate : rates) {
+        all += std::to_string(rate.ID) + " " + rate.Name + " " +
+               std::to_string(rate.Percentage) + "|";
+      }
+    };
+    Session session = database_->read();
+    Taxes taxes;
+    EXPECT_TRUE(loadTaxes(session, taxes));
+    if (taxes.Taxes) addRates(*taxes.Taxes);
+    Discounts discounts;
+    EXPECT_TRUE(loadDiscounts(session, discounts));
+    if (discounts.Discounts) addRates(*discounts.Discounts);
+    return all;
   }
 };
 
@@ -94,6 +111,12 @@
       {shop::handleInvoice, "/invoice", tillSale(1, "1", "4006381333931"), {200, "false"}},
       {shop::handleInvoice, "/invoice", tillSale(1, "1", "1", "1000000000000"), {200, "false"}},
       {shop::handleInvoice, "/invoice", tillSale(1, "-1000000000000.5"), {200, "false"}},
+      // A product that is there already keeps its fields, whichever product is refused.
+      {shop::handleStock, "/stock",
+       R"({"products":[)" + tillProduct("p1", "4006381333931") + "]}", {400, ""}},
+      {shop::handleStock, "/stock",
+       R"({"products":[)" + tillProduct("p1", "2") + "," + tillProduct("bad", "1e12") + "]}",
+       {400, ""}},
       // A batch whose second product is refused stores neither.
       {shop::handleStock, "/stock",
        R"({"products":[)" + tillProduct("ok", "2") + "," +
@@ -168,8 +191,11 @@
 // tools, the example data, any route to come.
 TEST_P(AmountLimit, TheStoresRefuseAmountsBeyondTheLimit) {
   LogCapture quiet;
+  Session session = database_->write();
+  // Stored under the id of the refused rates below, which must not replace them.
+  ASSERT_TRUE(insertTax(session, 7, "Good", "0.100000"));
+  ASSERT_TRUE(insertDiscount(session, 7, "Good", "0.200000"));
   const std::string before = state();
-  Session session = database_->write();
   EXPECT_FALSE(insertProduct(session, "p2", "Bad", "", "4006381333931.000000", "1.000000", 0, 0,
                              "1.000000", "", 0, ""));
   EXPECT_FALSE(insertProduct(session, "p2", "Bad", "", "1.000000", "1.000000", 0, 0,
@@ -187,6 +213,9 @@
   product.id = "p1";
   product.stockqty = "";
   product.costprice = "1000000000000";
+  EXPECT_FALSE(updateStoredProduct(session, product));
+  product.costprice = "1.000000";
+  product.price = "-1000000000000";
   EXPECT_FALSE(updateStoredProduct(session, product));
   EXPECT_FALSE(writeStoredStock(session, "p1", "1000000000000.000000"));
   Invoice sale;
